The shape cache directory keeps entries for masks that have since been deleted or moved, for example after a skin is removed. Storing a shape does not clear them out, so they pile up for as long as skins come and go. When a fresh shape is stored, entries recorded for a mask file that no longer exists should be removed, while entries of existing masks stay.

When ShapeOfMask has a usable shape to keep, it creates `cache_directory`, writes the entry with `fs::WriteFileAtomically` and returns. That block touches the one file named by `entry`, along with that file's temporary files, and removes no other entry in the directory. An entry is tied to its mask's path, so once that mask is deleted or moved, probably no later call asks for the entry or overwrites it. Each one is only a few kilobytes, but nothing here limits how many collect.

I put the cleanup in a helper, RemoveOrphans, and call it right after a successful write. A write follows a decode, so the directory scan adds its cost to a call that is already slow, and a call answered from the cache does not pay for it. If the write fails, the directory is probably missing or not writable, so I skip the scan. An age limit on entries would be simpler, but it would also discard shapes of masks that still exist and are merely used rarely. The recorded mask path answers the real question, which is whether the file is still there.

The helper has to be careful about what it deletes, because the directory may hold other files, including temporary ones from a writer on another thread. It considers only names starting with `shape-`, requires the `kMagic` bytes, reads the recorded path, and then checks that `EntryFile` gives exactly this file for that path. A temporary file with a suffix fails the last check, and so does an entry whose path bytes are damaged. Files like these are left alone. The existence check uses an error code: if `std::filesystem::exists` returns false because a directory cannot be searched, the code is set and the entry stays. Iteration and removal errors are ignored, since the cache is only an aid to a faster start.

Suppose the directory holds an entry for `/skins/a/mask.png`, that file has been deleted, and a shape for `/skins/b/mask.png` is stored. Today both entries remain afterwards. With the helper, the first is removed and the second stays, because its mask exists. If `/skins/a/mask.png` is still present, both entries remain, as they do now. A mask recorded with a relative path is looked up from the current directory, so it can seem missing when the program starts elsewhere. The worst result is one more decode of that mask.

The returned shape does not depend on the scan, and the bytes passed to `fs::WriteFileAtomically` are the same as before, so existing entries remain readable. A test should store shapes for two masks, delete one mask, change the other so that it is stored again, and expect a single entry file. A second test should keep both masks and expect two entries, and a third should place an unrelated file in the directory and expect it to survive.

@@ -183,6 +183,29 @@
   return shape;
 }
 
+// Removes the entries of masks that no longer exist: nothing would look them up or replace them.
+// Errors are ignored, as an entry left behind only takes space.
+void RemoveOrphans(const std::filesystem::path& directory) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!file.filename().string().starts_with("shape-")) continue;
+    const auto bytes = fs::ReadWholeFile(file);
+    if (!bytes) continue;
+    const std::string_view content = *bytes;
+    if (!content.starts_with(std::string_view(kMagic, sizeof kMagic))) continue;
+    Reader r(content.substr(sizeof kMagic));
+    std::string mask;
+    // The name must be the one this path gives, which spares temporary files and entries whose
+    // path is damaged.
+    if (!r.Get(mask) || EntryFile(directory, mask) != file) continue;
+    // A mask that cannot be checked, say for lack of permission, counts as existing.
+    std::error_code unknown;
+    if (!std::filesystem::exists(mask, unknown) && !unknown) fs::RemoveFile(file);
+  }
+}
+
 }  // namespace
 
 MaskShape ShapeOfMask(const std::filesystem::path& mask,
@@ -204,7 +227,9 @@
     std::error_code ec;
     std::filesystem::create_directories(cache_directory, ec);
     // Without a cache the next start works the shape out again; nothing else depends on it.
-    fs::WriteFileAtomically(entry, Serialize(*key, shape));
+    // A call that stores an entry has decoded a mask anyway, so the clean-up is done here and
+    // not on a cache hit.
+    if (fs::WriteFileAtomically(entry, Serialize(*key, shape))) RemoveOrphans(cache_directory);
   }
   return shape;
 }
